When ReplaceFileAtomically returns true, the new file's contents are on disk, but the rename may not be, so a power cut shortly afterwards can bring back the old file. A successful replace should also ask the system to make the new name durable, as far as the file system allows, without turning a completed replace into a failure.

ReplaceFileAtomically opens `from`, calls fsync on it, and then returns the result of rename. That order means the name never points at a half-written file. However, fsync on a file covers its contents, not the directory entry that rename changes. The entry may stay in memory for a while after the function returns true. A crash in that window leaves the old file under `to`, which is consistent, but the caller has already been told that the new one is in place. The parameter persistence code takes this result as its committed flag, so the gap probably matters most for saved parameters.

POSIX lets a process open a directory and call fsync on it, and this is the usual way to push a rename to disk. A global sync would flush unrelated files as well, and another fsync on the renamed file would not reliably cover its entry. I put the directory step in a small helper next to Fd, so the same wrapper holds the directory descriptor. The helper takes the target path, because the entry that must survive is the one in the target's directory. If `from` lies in another directory, its old entry could still reappear after a crash, but the replacement itself does not depend on that.

The directory comes from the last '/' in the path, and the slash is kept. For "/data/settings.ini" the present code syncs only the source file, while the new code also syncs "/data/". For "/settings.ini" the directory is "/", because keeping the slash avoids an empty string, and for "settings.ini" it is ".".

Once rename has succeeded, the old file is gone from that name, so returning false because of a later sync error would mislead the caller. Some file systems reject fsync on a directory, and a directory can be writable without being readable, so the open can fail too. Both cases are ignored and the function still returns true, while a failed rename still returns false before any directory is touched. A test can check that the replacement succeeds for a bare file name and for a path with a directory, and that a missing source still gives false. Durability itself needs a simulated power loss, which an ordinary unit test cannot show.

@@ -54,6 +54,17 @@
     int fd;
 };
 
+// Asks the system to write the directory entry of `path` to disk. Best effort: some file
+// systems cannot sync a directory, and a directory may be writable but not readable.
+void SyncParentDirectory(const std::string& path)
+{
+    std::string directory = ".";
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);  // "/" for the root
+    Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) (void)::fsync(dir.get());
+}
+
 }  // namespace
 
 // CopyFileA(from, to, TRUE): the target is created exclusively (O_EXCL), so an existing file
@@ -108,7 +119,10 @@
         Fd file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0 || (::fsync(file.get()) != 0 && errno != EINVAL)) return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is in place from here on, so a failed directory sync is not a failed replace.
+    SyncParentDirectory(to);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
